When something in the house level is missing, the language tests report it badly. A label, flag or pick button that is not there is read through a null pointer, so the test program probably crashes. A level that fails to open does not stop the test, and a missing HUD button repeats the same failure on each frame waited. A refused tap does not say whether the button exists. A failing run should name what is missing, stop where going on is pointless, and never dereference null. Everything checked today stays checked.

Both tests in this file read the scene by chaining straight off a lookup, as in component<Text>("Message Line")->text, component<Image>("Flag")->sprite.path and object(button)->setActive(true). The base fixture's object() and component() record a non-fatal failure and return nullptr when the name or the component is missing. The failure message is therefore good, but the very next thing the expression does is dereference that null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it.

The second weakness is openHouse(). It uses a fatal assertion, and so does open() in the base fixture, but a fatal assertion in Google Test only returns from the function that contains it. If open(kHouse) fails, openHouse() carries on into its wait loop, and if openHouse() fails, the test body goes on to read labels of a level that never came up. The wait loop makes this noisier, because shown() goes through object(), which records a failure on each call for a name that does not exist. With no "Inventary Button" at all, the loop condition evaluates shown() 600 times and the final assertion calls it once more, so 601 identical failures come before the one that matters.

For the fatal failures I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around open(kHouse) and around openHouse() in the two tests. The alternative is a bool return that each test asserts on, but the macro keeps the original message and adds the caller's line, which is what I want to read. Before the loop I assert once, through ui.findObject, that the button exists, since that lookup records nothing by itself. This is no looser than today: a button absent at the first shown() call already fails the test, so a passing run must have it at that point.

For labels I want a small fixture helper, textOf, which returns the label's text or "(no label)" when component() has returned null. The failure naming the object is already recorded by then, and the comparison fails as well, so nothing passes silently. I prefer this to asserting on every pointer, because the later label checks still run and one report shows all the labels that are wrong. The flag is the only picture read, so it does not earn a helper: a condition around its check is enough, with component() having failed the test when the picture is missing. The pick button differs, because nothing after it makes sense without it, so there I assert on the pointer before calling setActive.

Taps need a better message too. ASSERT_TRUE(ui.tap(button)) prints the expression and the value false, and only the scoped trace hints at which key it was about. ui.tap returns false both when there is no such button and when something covers it or it cannot be operated. A helper returning an AssertionResult can ask ui.findButton after a failed tap and say which of the two it is, while the assertion itself stays on the caller's line. The extra lookup happens only on failure, so a successful tap does exactly what it does now.

Take a scene where "Flag" is gone. Under the present lines component<Image> records "no object 'Flag' in the loaded scenes", and then sprite.path is read through null. Under the new lines the same failure is recorded, the path comparison is skipped, and the "FERMER", "LA MAISON" and "REPRENDRE" checks still run. If instead "French" has no button, the present failure only shows that ui.tap("French") is false, while the new one reads "'French': there is no such button".

On a level that is complete, every expected string, the order of the taps and the 600-frame limit are the same as before, so both tests keep pinning down the same behaviour. I do not add a test of the failure paths themselves: that would mean provoking failures on purpose in a broken scene, which says nothing about the house's languages.

@@ -20,9 +20,24 @@
 class HouseLanguageTest : public game_test::GameTestWorld {
 protected:
     void openHouse() {
-        open(kHouse);
+        ASSERT_NO_FATAL_FAILURE(open(kHouse));
+        // Asked once here: shown() reports a missing object again on every frame waited.
+        ASSERT_NE(ui.findObject("Inventary Button"), nullptr) << "the level has no 'Inventary Button'";
         for (int i = 0; i < 600 && !shown("Inventary Button"); ++i) frames(1);
         ASSERT_TRUE(shown("Inventary Button")) << "the level's HUD never came up";
+    }
+    // Taps the button; a failure names it and tells a missing button from one out of reach.
+    ::testing::AssertionResult tapped(const std::string& button) {
+        if (ui.tap(button)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << button << "': "
+               << (ui.findButton(button) ? "the tap did not reach it, or it cannot be operated"
+                                         : "there is no such button");
+    }
+    // The label's text; a missing label fails the test by its name, and the test goes on.
+    std::string textOf(const std::string& objectName) {
+        const Text* label = component<Text>(objectName);
+        return label ? label->text : "(no label)";
     }
 };
 
@@ -40,27 +55,30 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
         world.service<Localization>().setLanguage(row.language);
-        openHouse();
-        EXPECT_EQ(component<Text>("Message Line")->text, row.objective);
+        ASSERT_NO_FATAL_FAILURE(openHouse());
+        EXPECT_EQ(textOf("Message Line"), row.objective);
         const std::string button = std::string("Pick ") + row.key + " Button";
+        GameObject* pick = object(button);
+        ASSERT_NE(pick, nullptr);
         // The key's reach zone shows its button as the player walks in.
-        object(button)->setActive(true);
-        ASSERT_TRUE(ui.tap(button));
-        EXPECT_EQ(component<Text>("Pickup Message")->text, row.announcement);
+        pick->setActive(true);
+        ASSERT_TRUE(tapped(button));
+        EXPECT_EQ(textOf("Pickup Message"), row.announcement);
     }
 }
 
 TEST_F(HouseLanguageTest, ThePauseMenusLanguagePanelChangesTheLabelsAndTheFlagAtOnce) {
-    openHouse();
-    EXPECT_EQ(component<Text>("Level Title")->text, "THE HOUSE");
-    ASSERT_TRUE(ui.tap("Pause Button"));
-    ASSERT_TRUE(ui.tap("Pause Settings"));
-    ASSERT_TRUE(ui.tap("Settings Language"));
-    ASSERT_TRUE(ui.tap("French"));
-    EXPECT_EQ(component<Image>("Flag")->sprite.path, "ui/flags/Fr.png");
-    EXPECT_EQ(component<Text>("Settings Close Label")->text, "FERMER");
-    EXPECT_EQ(component<Text>("Level Title")->text, "LA MAISON") << "a label of the hidden HUD too";
-    EXPECT_EQ(component<Text>("Pause Resume Label")->text, "REPRENDRE");
+    ASSERT_NO_FATAL_FAILURE(openHouse());
+    EXPECT_EQ(textOf("Level Title"), "THE HOUSE");
+    ASSERT_TRUE(tapped("Pause Button"));
+    ASSERT_TRUE(tapped("Pause Settings"));
+    ASSERT_TRUE(tapped("Settings Language"));
+    ASSERT_TRUE(tapped("French"));
+    // component() has already failed the test when there is no flag.
+    if (const Image* flag = component<Image>("Flag")) EXPECT_EQ(flag->sprite.path, "ui/flags/Fr.png");
+    EXPECT_EQ(textOf("Settings Close Label"), "FERMER");
+    EXPECT_EQ(textOf("Level Title"), "LA MAISON") << "a label of the hidden HUD too";
+    EXPECT_EQ(textOf("Pause Resume Label"), "REPRENDRE");
 }
 
 }  // namespace
